The test that checks which pages a first touch writes calls only `zq_first_touch`. `zq_first_touch_fresh`, which is meant to leave an output alone when its pages are already in place, is not checked there. If it zeroed elements of a reused output, or skipped a fresh one, that test would still pass.

Please hold `zq_first_touch_fresh` to the same shapes and thread counts, on fresh and on already written memory. Please also check that its decision rests on the output's own pages and not on the pages around it. The existing checks on `zq_first_touch` must stay.

`FirstTouchWritesPageStartsOnly` maps a block, optionally fills it with 7.0, calls `zq_first_touch` on an output inside it, and compares what was touched with a list it builds itself. It does this for four thread counts, three skews and seven counts. That is a thorough grid, but the call in the middle of it is fixed, so it says nothing about the sibling function.

`first_touch.h` declares that sibling, `zq_first_touch_fresh`, with a contract that differs in one respect. It behaves as `zq_first_touch` unless the output is already mapped, which on Linux it decides by asking `mincore` about a few pages spread over the output. This decision can go wrong in two directions. Skipping a fresh output loses the benefit of the touch, and touching a mapped one costs a write to every page for nothing.

Neither mistake would probably show up in a kernel's results, because the header says the kernel writes every element again afterwards. A test on the values a filter returns would therefore stay green. The mistake has to be caught where the pages themselves are examined, and this test already does that.

The natural first step is to run the existing grid over both functions. I want to avoid another loop around the four existing ones, since that would reindent the whole body for no gain. The innermost loop over `fresh` can instead walk a small table whose rows give the function, whether the block is fresh, and whether a written block is still touched. The nesting stays as it is, and the expected lists for `zq_first_touch` do not change.

On a fresh block the two functions have the same expected result, so the branch that compares resident pages needs no new condition. On a written block they differ: `zq_first_touch` puts 0.0 at the page starts, while `zq_first_touch_fresh` must write nothing. That is one extra condition on the expected list, taken from the table row. I prefer a named field to comparing function pointers in the middle of the test, because the difference in contract is then readable in the table.

Take two threads, skew 1 and a count of 3 * 512 + 17, which is 1553 elements. Today the written case expects zeros at block indices 1, 512, 1024 and 1536, and that stays the expectation for `zq_first_touch`. For `zq_first_touch_fresh` the expected list is empty, so all 7.0 values must survive. On a fresh block both functions must fault in pages 0, 1, 2 and 3 and no others. With one thread, nothing is expected of either function on either kind of block.

The grid alone leaves a gap. In it the whole block is either fresh or written, so the pages around the output are always in the same state as the output's own pages. An implementation that looked at a page just before or just after the output would pass every row. A separate test is needed in which the two states differ.

That test places a page-aligned output one page into its block, with lengths of 1, 3 and 600 pages. First the output is filled with 7.0 while the rest of the block stays untouched. After the call every element must still be 7.0, and the resident pages must be exactly the output's own. If the function consulted a missing neighbour, it would decide to touch and would overwrite some of the values.

Then the situation is reversed on a second block: only the element before the output and the element after it are written, and the output's pages are fresh. For three pages and two threads the neighbours are pages 0 and 4, and the call must bring in pages 1, 2 and 3, so the resident list is 0 to 4. With one thread the list stays 0 and 4. The two neighbouring values must still be 7.0, which also catches a write outside the output.

I deliberately leave out an output whose own pages are partly resident. The header promises only that a few pages spread over the output are examined, and it does not say which ones. With some pages in place and others not, the outcome depends on that choice, so a check would pin down an implementation detail. When all of the output's pages are in one state, the contract settles the answer whichever pages are sampled.

Both tests need the same preparation: an anonymous mapping with huge pages refused, and a way to list the resident pages. Copying the `mmap`, `madvise`, `mincore` and `munmap` sequence twice more would be noisy, so I move it into a small object that maps in its constructor and unmaps in its destructor. This also helps the existing test, where a failed `ASSERT_EQ` on `mincore` returns before `munmap` and leaves the block mapped.

Moving `mincore` into a method that returns a vector changes how its failure is reported. GoogleTest's `ASSERT_` macros need a function returning void, so inside the method it has to be `EXPECT_EQ`. A failing `mincore` still fails the test, and the method then returns an empty list because its buffer starts at zero. The check on `MAP_FAILED` stays an assertion in the test bodies, since nothing after it makes sense without a mapping.

Residency has to be read before the test itself reads any untouched element, because a read also faults a page in. The existing test observes this by using `mincore` for fresh blocks and values only for written ones. In the new test the first half counts values over pages that are already in place, and the second half takes the resident list before it looks at the two neighbouring elements, which were written earlier anyway.

The cost is modest. The grid has 84 shapes, so it goes from 168 mappings to 336, each of 1100 pages and only half of them filled. The new test adds 18 mappings of 602 pages. The comment above the grid also has to change, because it speaks only of `zq_first_touch` and says that the written block takes the touch on the calling thread, which holds for that function alone.

@@ -323,27 +323,69 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+// Fresh pages of 4 KiB for the life of the object: mapped anew, huge pages refused.
+struct FreshPages {
+    size_t bytes;
+    void* start;
+    explicit FreshPages(size_t pages)
+        : bytes(pages * 4096),
+          start(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (start != MAP_FAILED) madvise(start, bytes, MADV_NOHUGEPAGE);
+    }
+    ~FreshPages()
+    {
+        if (start != MAP_FAILED) munmap(start, bytes);
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+    double* data() const { return static_cast<double*>(start); }
+    // The pages faulted in so far, in order.
+    std::vector<size_t> resident() const
+    {
+        std::vector<unsigned char> in(bytes / 4096);
+        EXPECT_EQ(mincore(start, bytes, in.data()), 0);
+        std::vector<size_t> found;
+        for (size_t p = 0; p < in.size(); ++p)
+            if (in[p] & 1) found.push_back(p);
+        return found;
+    }
+};
+
 // zq_first_touch writes +0.0 at the output's first element and at every page boundary inside it,
-// and nothing else, nothing outside it, and nothing at all for a one-thread kernel.  The block is
-// fresh pages of 4 KiB each time (mapped anew, huge pages refused), so that outputs of 512 pages
-// and more take the touch on threads, and smaller ones, and the block already written, the touch
-// on the calling thread.
+// and nothing else, nothing outside it, and nothing at all for a one-thread kernel;
+// zq_first_touch_fresh does so on a fresh block, and writes nothing on a written one.  The block
+// is fresh pages of 4 KiB each time (FreshPages), so that outputs of 512 pages and more take the
+// touch on threads, and smaller ones, and zq_first_touch's of the block already written, the
+// touch on the calling thread.
 TEST(Threads, FirstTouchWritesPageStartsOnly)
 {
     const int per_page = 4096 / sizeof(double);
     const size_t pages = 1100;
     const size_t bytes = pages * 4096;
+    const struct {
+        const char* name;
+        void (*touch)(double*, int64_t, int32_t);
+        bool fresh;            // the block's pages are not yet faulted in
+        bool touches_written;  // the function writes to a block already written
+    } cases[] = {
+        {"zq_first_touch", zq_first_touch, true, true},
+        {"zq_first_touch", zq_first_touch, false, true},
+        {"zq_first_touch_fresh", zq_first_touch_fresh, true, false},
+        {"zq_first_touch_fresh", zq_first_touch_fresh, false, false},
+    };
     for (int threads : {1, 2, 3, 7})
         for (int skew : {0, 1, 100})
             for (int count : {1, 5, per_page, 3 * per_page + 17, 4 * per_page - 1, 600 * per_page + 3,
                               1024 * per_page}) {
-                for (bool fresh : {true, false}) {
-                    SCOPED_TRACE(std::to_string(threads) + " threads, skew " + std::to_string(skew) + ", count " +
-                                 std::to_string(count) + (fresh ? ", fresh" : ", written"));
-                    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                    ASSERT_NE(map, MAP_FAILED);
-                    madvise(map, bytes, MADV_NOHUGEPAGE);
-                    double* block = static_cast<double*>(map);
+                for (const auto& c : cases) {
+                    const bool fresh = c.fresh;
+                    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads, skew " +
+                                 std::to_string(skew) + ", count " + std::to_string(count) +
+                                 (fresh ? ", fresh" : ", written"));
+                    const FreshPages mapped(pages);
+                    ASSERT_NE(mapped.start, MAP_FAILED);
+                    double* block = mapped.data();
                     const size_t size = bytes / sizeof(double);
                     // A written block holds 7.0 everywhere; a fresh one is read only after the
                     // touch, where every value but the touched ones must still be +0.0 from the
@@ -351,14 +393,11 @@
                     const double mark = fresh ? 0.0 : 7.0;
                     if (!fresh) std::fill(block, block + size, mark);
                     double* out = block + skew;
-                    zq_first_touch(out, count, threads);
+                    c.touch(out, count, threads);
                     std::vector<size_t> written;
                     if (fresh) {
                         // Which pages were faulted in: those holding a touched element only.
-                        std::vector<unsigned char> resident(pages);
-                        ASSERT_EQ(mincore(map, bytes, resident.data()), 0);
-                        for (size_t p = 0; p < pages; ++p)
-                            if (resident[p] & 1) written.push_back(p);
+                        written = mapped.resident();
                         std::vector<size_t> expected;
                         if (threads > 1)
                             for (size_t p = 0; p < pages; ++p)
@@ -373,16 +412,53 @@
                                 written.push_back(i);
                             }
                         std::vector<size_t> expected;
-                        if (threads > 1) {
+                        if (threads > 1 && c.touches_written) {
                             expected.push_back(skew);
                             for (int i = 1; i < count; ++i)
                                 if ((skew + i) % per_page == 0) expected.push_back(skew + i);
                         }
                         EXPECT_EQ(written, expected);
                     }
-                    munmap(map, bytes);
                 }
             }
+}
+
+// zq_first_touch_fresh goes by the output's own pages: an output already written is left as it
+// is though the pages around it are fresh, and a fresh one is touched though the pages on both
+// sides of it are written.  (An output with only some of its pages in place may go either way.)
+TEST(Threads, FirstTouchFreshGoesByTheOutputsOwnPages)
+{
+    const int per_page = 4096 / int(sizeof(double));
+    const size_t pages = 602;
+    for (int threads : {1, 2, 7})
+        for (int inside : {1, 3, 600}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(inside) + " pages");
+            const int count = inside * per_page;
+            // The output starts at page 1 of its block.
+            std::vector<size_t> own;
+            for (size_t p = 1; p <= size_t(inside); ++p) own.push_back(p);
+
+            const FreshPages again(pages);
+            ASSERT_NE(again.start, MAP_FAILED);
+            double* out = again.data() + per_page;
+            std::fill(out, out + count, 7.0);
+            zq_first_touch_fresh(out, count, threads);
+            EXPECT_EQ(std::count(out, out + count, 7.0), count);
+            EXPECT_EQ(again.resident(), own);
+
+            const FreshPages between(pages);
+            ASSERT_NE(between.start, MAP_FAILED);
+            out = between.data() + per_page;
+            out[-1] = 7.0;
+            out[count] = 7.0;
+            zq_first_touch_fresh(out, count, threads);
+            std::vector<size_t> expected = {0};
+            if (threads > 1) expected.insert(expected.end(), own.begin(), own.end());
+            expected.push_back(size_t(inside) + 1);
+            EXPECT_EQ(between.resident(), expected);
+            EXPECT_EQ(out[-1], 7.0);
+            EXPECT_EQ(out[count], 7.0);
+        }
 }
 
 // A started thread takes no asynchronous signal meant for the host's threads, but the fault
